When the flags step rejects a recipe, its messages are too thin to act on. An unreadable recipe gives no cause, a bad entry does not say which line it is on or what is wrong with it, and a list that fails the gap check does not say which images are absent. A repeated continent and index is worse: the later line silently replaces the earlier one. Please make these failures explain themselves, and warn about repeats with both line numbers. What is accepted, what is rejected and the return values must stay the same.

The recipe is written line by line, so whoever fixes a mistake needs a line and a cause. Today `runFlags` gives neither. If `file.open` fails, the message holds only the path, although the `QFile` object knows why the open failed. If an entry is refused, one condition covers a continent below 1, a continent above 6 and an `image` that is null, and all three print the same `flags: bad entry` text with the raw line.

The null image is the most awkward of these. The code builds the path in `cell` from the continent and the index, tries to load it, and then drops the path from the message. For an entry with continent 2 and index 5, the present output is the entry text alone, so the reader has to work out that `2-5.png` under the `rendered` directory was wanted. The index also goes through `toInt()`, which gives 0 for text that is not a number. An entry with continent 2 and index `x` therefore looks for `2-0.png`, and only the path would reveal that.

I split the condition in two and test the range first. An entry with continent 7 then says that the continent reads as 7, not 1 to 6. An entry whose picture does not load names the path. Both messages begin with the recipe and the line number, and both keep the words `bad entry`. The range has to come first because a continent outside 1 to 6 probably has no picture either, and a complaint about the picture would hide the real mistake. The same entries are refused as before, and each still returns 1.

The line number has to match what an editor shows. I therefore count directly after `readLine()`, ahead of the test that skips empty lines and lines starting with `#`. If I counted only the entries that are kept, every comment in the recipe would shift the reported number.

Repeats are the case where nothing is printed at all. Suppose continent 1 has entries for indices 0, 1 and 1, where the last was meant to be 2. The map then holds indices 0 and 1, `count` is 2 and the size is 2, so the gap check passes and the strip comes out one flag short. I remember the line on which each continent and index was last claimed, and print a warning when a later line claims it again. With those entries on lines 1 to 3, the warning says that line 3 repeats line 2 and replaces it. Line numbers start at 1, so the 0 that a fresh map entry holds can safely mean that the slot is unclaimed. I considered making a repeat an error, but that would refuse recipes that are accepted today, so it stays a warning on stderr and the later cell still wins.

The gap message needs the missing indices. For indices 0, 1 and 3, `count` is 4 and the size is 3, and the present text is only `list 1 has gaps` for continent 1. The new text adds the strip name from `Lists`, the highest index 3 and the missing index 2. I keep the check itself and work out the details only after it has failed, so the lists that pass are the same as now.

Two other situations reach that same branch, and calling them gaps would mislead. An empty list has no entries, so it gets its own message. A list with indices -1, 0 and 1 has `count` 2 but size 3, so it fails although no index from 0 to 1 is missing. I report the lowest index there, because otherwise the list of missing indices would be empty. Once those two are set aside, every index lies between 0 and `count - 1`, so a size that differs from `count` guarantees at least one missing index to print.

A test should pin down the return value together with the text: 1 for a continent of 7, for a picture that does not load, and for indices 0, 1 and 3, with the line number or the missing index in the output. It should put a comment above the bad entry to check the counting. It should also check that a repeat in an otherwise complete recipe warns and still succeeds. `runFlags` returns an int to its caller, which probably becomes the exit status, so that part matters most. It still has to be checked that no build script matches the old message texts or treats output on stderr as a failure.

@@ -25,14 +25,20 @@
 
     QFile file(recipe);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "flags: cannot read %s\n", qPrintable(recipe));
+        std::fprintf(stderr, "flags: cannot read %s: %s\n", qPrintable(recipe),
+                     qPrintable(file.errorString()));
         return 1;
     }
     // Maps continent to index to scaled cell. The inner std::map keeps indices sorted, and both
     // the gap check and the drawing loop rely on that order.
     std::map<int, std::map<int, QImage>> cells;
+    // Maps continent to index to the recipe line that last claimed the slot; 0 means unclaimed.
+    std::map<int, std::map<int, int>> claims;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        // Comments and blank lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
@@ -43,10 +49,25 @@
         const int index = fields.value(1).toInt();
         const QString cell = rendered + QStringLiteral("/%1-%2.png").arg(continent).arg(index);
         QImage image(cell);
-        if (continent < 1 || continent > 6 || image.isNull()) {
-            std::fprintf(stderr, "flags: bad entry %s\n", line.constData());
+        if (continent < 1 || continent > 6) {
+            std::fprintf(stderr, "flags: %s:%d: bad entry %s, continent reads as %d, not 1 to 6\n",
+                         qPrintable(recipe), lineNumber, line.constData(), continent);
             return 1;
         }
+        if (image.isNull()) {
+            std::fprintf(stderr, "flags: %s:%d: bad entry %s, cannot load %s\n",
+                         qPrintable(recipe), lineNumber, line.constData(), qPrintable(cell));
+            return 1;
+        }
+        // A repeat at the end of a list leaves no gap behind, so this warning is its only trace.
+        int &claimedOn = claims[continent][index];
+        if (claimedOn != 0) {
+            std::fprintf(stderr,
+                         "flags: %s:%d: warning: continent %d index %d repeats line %d "
+                         "and replaces it\n",
+                         qPrintable(recipe), lineNumber, continent, index, claimedOn);
+        }
+        claimedOn = lineNumber;
         // A repeated continent and index replaces the earlier cell instead of adding one. Every
         // cell is forced to 14 by 12, whatever its rendered size.
         cells[continent][index] =
@@ -60,7 +81,23 @@
         // fails.
         const int count = list.empty() ? 0 : list.rbegin()->first + 1;
         if (count == 0 || static_cast<int>(list.size()) != count) {
-            std::fprintf(stderr, "flags: list %d has gaps\n", continent);
+            const char *const name = Lists[continent - 1];
+            if (list.empty()) {
+                std::fprintf(stderr, "flags: list %d (%s) has no entries\n", continent, name);
+            } else if (list.begin()->first < 0) {
+                std::fprintf(stderr, "flags: list %d (%s) has the negative index %d\n", continent,
+                             name, list.begin()->first);
+            } else {
+                QStringList missing;
+                for (int slot = 0; slot < count; ++slot) {
+                    if (list.count(slot) == 0) {
+                        missing.append(QString::number(slot));
+                    }
+                }
+                std::fprintf(stderr, "flags: list %d (%s) has gaps, highest index %d, missing: %s\n",
+                             continent, name, count - 1,
+                             qPrintable(missing.join(QStringLiteral(", "))));
+            }
             return 1;
         }
         QImage strip = canvas(W * count, H);
